Where the system does not report the umask in its status file, currentUmask() finds it by setting the umask of the whole process to 0077 and then putting it back. A file or folder that another thread creates in that moment gets no access for group and others, although the user's umask would allow it. The header promises that the umask is read without changing it. Please make the reading leave the process's own umask alone on such systems too, with setting and restoring it kept only as a last resort. The value returned must stay the same.

currentUmask() has two ways to learn the umask. It first looks for the Umask: line in /proc/self/status and parses it as octal. If that yields nothing, it calls ::umask(0077) under a mutex, keeps the value that the call returns, and sets that value again. The first way is a pure read. The second changes a property of the whole process, if only briefly, while the header describes the function as reading the umask without changing it.

The second way is not a rare accident on some machines. A system without /proc takes it on each call, and so does a Linux kernel too old to write the Umask: line, or a sandbox in which /proc is not mounted. The function is asked for the umask whenever a user document gets its mode, so the window opens during ordinary saving and exporting.

The mutex does not close that window. It stops a second caller of currentUmask() from mistaking the temporary 0077 for the real value, but a thread that creates a file or folder never takes this lock. The present comment admits as much when it says that files created meanwhile get no access for group and others. The rule in the header is that a folder made for the user's documents has 0777 & ~umask, so an unlucky folder simply ends up with the wrong mode, and probably nothing corrects it later.

Take a umask of 022 and no usable status file. Under the present code, the process umask is 0077 between the two ::umask calls. If another thread creates a folder with mode 0777 at that point, the folder gets 0700 instead of 0755, while currentUmask() itself still returns 022 correctly. With the new code, the same call gets 022 from a child process, the parent's umask stays 022 throughout, and the folder gets 0755. Where the status file says "0022", both versions return decimal 18, and no child is started.

POSIX has no call that only queries the umask, but a forked child inherits its own copy of it. The child can therefore call ::umask(0), take the returned value and send it back, and nothing it does to its copy reaches the parent. I considered creating a probe file with 0666 and looking at its mode, but that needs a writable folder, and a folder's default access list can override the umask. Widening the mutex is no answer either, because it cannot cover code in Qt or other libraries that creates files. System-specific queries would need a separate branch for each platform.

I use a pipe for the answer rather than the exit status. A umask has nine permission bits, and an exit status carries only eight, so a mask such as 0777 would not fit. The child writes the whole mode_t, and the parent accepts the answer only if it reads exactly that many bytes. It then applies & 0777, as the status reader does. A write this small goes into an empty pipe in one piece, so no loop for partial data is needed.

Forking in a program with several threads needs care. Only the calling thread exists in the child, and a lock that another thread held at that moment stays locked there. The child must therefore avoid allocation and Qt altogether. It calls just umask, write and _exit, which are async-signal-safe, and _exit also keeps it from running the program's exit handlers or flushing copied stdio buffers.

The parent has its own details to get right. It closes its write end before reading, so a child that dies without answering gives end of file instead of a wait without end. Both ends are marked close-on-exec, so that a program started from another thread does not normally hold the pipe open. The read and the waitpid are repeated on EINTR, and the waitpid keeps a finished child from lingering as a zombie. If something else in the process has already collected the child, waitpid fails with another error and the loop ends, while the value read before it remains valid.

If the pipe or the fork fails, or the child sends no complete answer, I keep the old set-and-restore way under its mutex. Guessing 022 there would give wrong modes to users with another umask, and the signature offers no way to report failure. The comment has to say that this is now the last resort. Each of the two earlier ways returns -1 when it has no answer, which cannot be confused with a umask, since 0 is a valid one. The cost is one short-lived process per call where the status file does not help, and I accept that, because the umask may change between calls and should be read afresh.

A test should set a few umasks, such as 022, 027 and 0, and check that currentUmask() returns each of them and that the process umask is still the same afterwards. The existing test already compares the returned value with a known mask, and that must keep holding. On a system without the status line, a useful further check is a second thread that creates folders while the first calls currentUmask() repeatedly, with each folder expected to have 0777 & ~umask. On a recent Linux that check only exercises the status file, so the child's path still has to be tried on a platform that takes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the use of a file into its permissions: owner-only for private data, and for user
  * documents what the umask leaves of 0666. Writers apply them to an open file or to a path, and
- * private paths and folders are handed on to the privatefiles functions.
+ * private paths and folders are handed on to the privatefiles functions. The umask is read in
+ * ways that leave it alone; it is set and put back only when none of them works.
  */
 #include "filemodes.h"
 
@@ -11,14 +12,23 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace utils {
 
-mode_t currentUmask()
+namespace {
+
+// The answer of a way to read the umask that does not work here; 0 is a valid umask.
+const int UnknownUmask = -1;
+
+// Linux tells the umask in the status file; older kernels and other systems do not.
+int umaskFromStatus()
 {
-    // Linux tells the umask in the status file; elsewhere it is read by
-    // setting it, under a lock, and putting it back at once.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
@@ -27,12 +37,59 @@
                 // The field is octal text: "0022" is read as 022, decimal 18.
                 const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
                 if (ok)
-                    return mode_t(mask & 0777);
+                    return int(mask & 0777);
             }
         }
     }
-    // The umask belongs to the whole process: without the lock, a second caller could take the
-    // temporary 0077 for the real one. Files created meanwhile get no access for group and others.
+    return UnknownUmask;
+}
+
+// A child process has its own copy of the umask: it reads the copy by setting it, and sends the
+// value back through a pipe. The umask of this process is not touched.
+int umaskFromChild()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return UnknownUmask;
+    // A program started meanwhile by another thread must not keep the pipe open.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Locks held by other threads stay locked in the child: only async-signal-safe calls.
+        const mode_t copy = ::umask(0);
+        const ssize_t written = ::write(ends[1], &copy, sizeof copy);
+        ::_exit(written == ssize_t(sizeof copy) ? 0 : 1);
+    }
+
+    // Closed before reading, so that a child that dies silently gives an end of file.
+    ::close(ends[1]);
+    mode_t mask = 0;
+    ssize_t count = -1;
+    if (child > 0) {
+        do {
+            count = ::read(ends[0], &mask, sizeof mask);
+        } while (count < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return count == ssize_t(sizeof mask) ? int(mask & 0777) : UnknownUmask;
+}
+
+} // namespace
+
+mode_t currentUmask()
+{
+    int known = umaskFromStatus();
+    if (known == UnknownUmask)
+        known = umaskFromChild();
+    if (known != UnknownUmask)
+        return mode_t(known);
+    // The last resort sets the umask of the whole process: without the lock, a second caller could
+    // take the temporary 0077 for the real one. Files created meanwhile get no access for group
+    // and others.
     static QMutex lock;
     QMutexLocker locker(&lock);
     const mode_t mask = ::umask(0077);
